The tests for archive endings judge the end record search almost entirely by whether Load accepts the archive and which names come back. A record reported at the wrong position, or with a wrong size, offset or comment length, could slip through. The same goes for the central directory description taken from classic and Zip64 records. I want these tests to check which end record is found and what it states, with data in front of the archive and behind it too, and what description results, so that a regression in the search shows up where it happens.

The tests around archive endings reach the end record search only through Load. Load returns zero or nonzero, and an accepted archive is then compared by names and, in the Zip64 and stub test, by local header offsets. Those are the last results of a chain that starts with finding a record, goes on to deciding where the directory is, and ends with walking the headers. A mistake in the first two steps is noticed only if it happens to disturb the last one.

The comment test shows the gap well. For the comment of 65535 bytes, the present lines expect a nonzero result and the names "a.txt" and "b.txt". They say nothing about the comment length that was decoded, nor about where the record was found. If the length came back as 0, the names would probably still be right, and the test would pass.

The program already offers the two steps separately. FindEndRecord takes an open File and fills an EndRecord, and ReadCentralDirectoryInfo turns that record into a CentralDirectoryInfo. Both are declared beside ZipDirectory, so the tests can call them directly without anything new in the program.

I want the tests to keep calling Load first and then look at the same bytes through these functions. LoadBytes leaves its input in a.zip under the scratch folder, so a helper in the fixture can reopen that file read-only. This keeps every present check in place and adds the missing detail next to it. A separate suite with its own archives would repeat all the setup, and it could drift away from the cases that Load is tested on.

Reopening needs some care, because several of the new checks expect a false result. If the file could not be opened, a helper that simply returned false would satisfy such a check for the wrong reason. So OpenWritten records a test failure with the errno value when Open fails, and only then do its callers return false. A false from FindEnd without that failure therefore comes from the search itself.

Three tests want the same comparison, so I put it in one helper, ExpectEnd. It takes the built archive, the number of bytes in front of it and the comment length. It expects the position to be the bytes in front plus endOffset, both entry counts to equal the number of members, the directory size to be endOffset minus centralOffset, and the stated offset to be centralOffset exactly. It also expects both disk numbers to be zero and no Zip64 locator before the record. Comparing field by field means a failure names the field that is wrong.

The difference between the position and the stated offset deserves a test of its own. With 100 bytes in front of an archive, the record moves by 100, but the directory offset written inside it does not change. With 17 bytes behind the comment, neither value changes. The new test covers the archive alone, with a comment, with bytes on either side, and with all of these together. In the combined case the 12 characters of "made by hand" must give a comment length of 12, whatever follows them.

In the test where a comment is itself a plausible record, the present check is that only "a.txt" is listed. That already suggests that the inner record wins. The new lines state it directly: the position is the outer record's endOffset plus 22, since the comment starts right after the 22 fixed bytes. The counts are 1, the directory size is 46 + 5 = 51, and the comment length is 0. The outer record would give a position 22 bytes lower and counts of 2, so the two cannot be confused.

The search limit is the case where an error of one byte matters. With the longest comment and 17 bytes behind it, the record starts 22 + 65535 + 17 = 65574 bytes before the end of the file. I compare that distance with kEndRecordSearchSize, so the test's arithmetic stays tied to the program's constant. ExpectEnd then confirms that the record is reported there. With 18 bytes behind it, the present line only expects Load to return 0. I also expect FindEnd to return false, which shows that the search, and not some later step, refuses the file.

For the classic and Zip64 endings the interesting result is the description rather than the end record alone. In the loop over kinds and prefixes, the classic record must still be found at the prefix length plus endOffset, and zip64LocatorBefore must be true for every kind except Classic. The description must then give the member count, the directory size and the unshifted centralOffset. Its recordPosition must point at the Zip64 record when there is one, and at the classic record otherwise.

The position also matters for the offsets that the test already checks. The comment on statedOffset says that it falls short by the length of any data before the archive, so the correction has to come from where the record really lies. For the 4096-byte stub, recordPosition is 4096 more than the record's place in the built archive, while statedOffset is the same as without the stub. Checking both separates a wrong position from a wrong correction. The Extensible kind behind a stub is skipped by the loop before this point, and I leave that as it is.

Among the damaged Zip64 records, I limit the new check to the cases where markers is false. There the classic record holds real values, so a changed Zip64 value contradicts it, and ReadCentralDirectoryInfo is documented to return false for that. For a directory offset of 1 beside the real classic offset, the present line expects only a zero from Load. The new lines also expect the classic record to be found at endOffset with a locator before it, and the description to be refused. So the failure is tied to the disagreement.

I do not apply that check to the cases with markers. At least one of them, a count that the directory does not hold, can probably be discovered only when the headers are read, so requiring an early refusal there would claim more than the interface promises. Those cases keep their present check that the load fails and leaves the directory cleared.

The direct use of File calls for including its header explicitly, even though ZipDirectory.h already brings it in. Otherwise no production code is involved and no expectation is loosened. The new checks rest on the builder's own offsets, so they will follow along if the sample members ever change. In the two table-like loops that call ExpectEnd, a SCOPED_TRACE identifies the case, because the helper itself does not know which input it is looking at.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/Faults.h"
+#include "platform/File.h"
 #include "reader_ArchiveBytes.h"
 #include "support/TempDir.h"
 #include "zip/format/ZipDirectory.h"
@@ -28,6 +29,41 @@
         const std::string path = dir_ / "a.zip";
         test::WriteFile(path, bytes);
         return directory_.Load(path);
+    }
+    // Opens the bytes the last LoadBytes wrote. A failure to open is reported here, so that a
+    // test expecting false from the helpers below cannot pass because of it.
+    bool OpenWritten(File& archive) const {
+        const bool opened = archive.Open(dir_ / "a.zip", File::Mode::Read);
+        EXPECT_TRUE(opened) << "errno " << archive.lastError();
+        return opened;
+    }
+    // The end record search on its own. Load only tells an accepted archive from a refused one;
+    // this shows which record was taken and what it states.
+    bool FindEnd(EndRecord& end) const {
+        File archive;
+        return OpenWritten(archive) && FindEndRecord(archive, end);
+    }
+    // The search and the central directory's description that follows from the record found.
+    bool Describe(EndRecord& end, CentralDirectoryInfo& info) const {
+        File archive;
+        return OpenWritten(archive) && FindEndRecord(archive, end) &&
+               ReadCentralDirectoryInfo(archive, end, info);
+    }
+    // Expects the classic end record of `archive` to be the one found when `before` bytes were
+    // written in front of it. The position counts those bytes; the stated offset does not.
+    void ExpectEnd(const test::ArchiveBytes& archive, std::size_t before,
+                   std::size_t commentLength) const {
+        EndRecord end;
+        ASSERT_TRUE(FindEnd(end));
+        EXPECT_EQ(end.position, before + archive.endOffset);
+        EXPECT_EQ(end.thisDisk, 0u);
+        EXPECT_EQ(end.centralDisk, 0u);
+        EXPECT_EQ(end.entriesOnDisk, archive.entries);
+        EXPECT_EQ(end.totalEntries, archive.entries);
+        EXPECT_EQ(end.centralSize, archive.endOffset - archive.centralOffset);
+        EXPECT_EQ(end.centralOffset, archive.centralOffset);
+        EXPECT_EQ(end.commentLength, commentLength);
+        EXPECT_FALSE(end.zip64LocatorBefore);
     }
     // Names come back in Entries() order, so comparisons also check where implied folders are
     // inserted: each one just before the first entry that needs it.
@@ -118,6 +154,34 @@
     ExpectCleared();
 }
 
+// Bytes in front of the archive move the record's position but not the directory offset it
+// states; bytes behind the comment change neither, nor the comment length.
+TEST_F(ReaderTest, EndRecordIsReportedWithItsFieldsAndPosition) {
+    const std::vector<Member> members = {
+        {"a.txt", "alpha"}, {"b.txt", "bravo bravo"}, {"c.txt", "charlie"}};
+    struct Case {
+        const char* what;
+        std::size_t before;
+        std::string comment;
+        std::size_t after;
+    };
+    const std::vector<Case> cases = {
+        {"archive alone", 0, "", 0},
+        {"comment", 0, "made by hand", 0},
+        {"bytes in front", 100, "", 0},
+        {"bytes behind the comment", 0, "made by hand", 17},
+        {"bytes on both sides", 100, "made by hand", 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto archive = BuildArchive(members, c.comment);
+        const std::string before(c.before, 'j');
+        const std::string after(c.after, 'j');
+        ASSERT_NE(LoadBytes(before + archive.bytes + after), 0);
+        ExpectEnd(archive, c.before, c.comment.size());
+    }
+}
+
 TEST_F(ReaderTest, CommentsAndFalseEndSignaturesInThem) {
     // A plain comment, the longest one, and one holding the signature
     // without a plausible record behind it.
@@ -125,7 +189,11 @@
     for (const std::string& comment :
          {std::string("made by hand"), std::string(65535, 'c'), "xx" + fake + "yy",
           fake.substr(0, 10)}) {
-        EXPECT_NE(LoadBytes(BuildArchive(kTwoFiles, comment).bytes), 0) << comment.size();
+        SCOPED_TRACE(std::to_string(comment.size()));
+        const auto archive = BuildArchive(kTwoFiles, comment);
+        EXPECT_NE(LoadBytes(archive.bytes), 0);
+        // The real record is the one found, with the whole comment behind it.
+        ExpectEnd(archive, 0, comment.size());
         EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
     }
 }
@@ -140,8 +208,19 @@
     const std::uint32_t firstHeaderSize = 46 + 5;
     const std::string inner =
         test::EndRecord(0, 0, 1, 1, firstHeaderSize, static_cast<std::uint32_t>(plain.centralOffset), "");
-    ASSERT_NE(LoadBytes(BuildArchive(kTwoFiles, inner).bytes), 0);
+    const auto outer = BuildArchive(kTwoFiles, inner);
+    ASSERT_NE(LoadBytes(outer.bytes), 0);
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt"}));
+
+    // The inner record is the outer one's comment, so it starts 22 bytes after it.
+    EndRecord end;
+    ASSERT_TRUE(FindEnd(end));
+    EXPECT_EQ(end.position, outer.endOffset + 22);
+    EXPECT_EQ(end.entriesOnDisk, 1u);
+    EXPECT_EQ(end.totalEntries, 1u);
+    EXPECT_EQ(end.centralSize, firstHeaderSize);
+    EXPECT_EQ(end.centralOffset, plain.centralOffset);
+    EXPECT_EQ(end.commentLength, 0u);
 }
 
 TEST_F(ReaderTest, EndRecordsThatFailAPlausibilityTestAreNotUsed) {
@@ -201,10 +280,15 @@
 TEST_F(ReaderTest, EndRecordIsSearchedInTheLast65574Bytes) {
     // The longest comment with 17 bytes behind it puts the record at the
     // first byte searched; one byte more puts it out of reach.
-    const std::string archive = BuildArchive(kTwoFiles, std::string(65535, 'c')).bytes;
-    EXPECT_NE(LoadBytes(archive + std::string(17, 'j')), 0);
+    const auto archive = BuildArchive(kTwoFiles, std::string(65535, 'c'));
+    ASSERT_EQ(archive.endOffset + kEndRecordSearchSize, archive.bytes.size() + 17);
+    EXPECT_NE(LoadBytes(archive.bytes + std::string(17, 'j')), 0);
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
-    EXPECT_EQ(LoadBytes(archive + std::string(18, 'j')), 0);
+    ExpectEnd(archive, 0, 65535);
+    EXPECT_EQ(LoadBytes(archive.bytes + std::string(18, 'j')), 0);
+    // It is the search that gives up, not a later step.
+    EndRecord end;
+    EXPECT_FALSE(FindEnd(end));
     ExpectCleared();
 }
 
@@ -397,6 +481,21 @@
             if (kind == End::Extensible && !prefix.empty()) continue;
             ASSERT_NE(LoadBytes(prefix + archive.bytes), 0) << what;
             ASSERT_EQ(Names(), (std::vector<std::string>{"a.txt", "dir/", "dir/b.txt"})) << what;
+            // The description repeats what the deciding record states: the offset is not
+            // corrected for the stub, while the position of the record counts it. The directory
+            // ends where that record begins.
+            const bool zip64 = kind != End::Classic;
+            const std::size_t recordAt = zip64 ? archive.zip64Offset : archive.endOffset;
+            EndRecord end;
+            CentralDirectoryInfo info;
+            ASSERT_TRUE(Describe(end, info)) << what;
+            EXPECT_EQ(end.position, prefix.size() + archive.endOffset) << what;
+            EXPECT_EQ(end.zip64LocatorBefore, zip64) << what;
+            EXPECT_EQ(info.zip64, zip64) << what;
+            EXPECT_EQ(info.entries, members.size()) << what;
+            EXPECT_EQ(info.size, recordAt - archive.centralOffset) << what;
+            EXPECT_EQ(info.statedOffset, archive.centralOffset) << what;
+            EXPECT_EQ(info.recordPosition, prefix.size() + recordAt) << what;
             EXPECT_EQ(directory_.Entries()[0]->offset, prefix.size()) << what;
             EXPECT_EQ(directory_.Entries()[2]->offset, archive.localOffsets[1] + prefix.size())
                 << what;
@@ -440,6 +539,15 @@
         if (c.width == 8) test::Patch32(bytes, at + 4, static_cast<std::uint32_t>(c.value >> 32));
         test::Patch32(bytes, at, static_cast<std::uint32_t>(c.value));
         EXPECT_EQ(LoadBytes(bytes), 0) << c.what;
+        // Beside real classic values the records disagree: the classic record is found, but no
+        // description comes of it.
+        if (!c.markers) {
+            EndRecord end;
+            CentralDirectoryInfo info;
+            EXPECT_FALSE(Describe(end, info)) << c.what;
+            EXPECT_EQ(end.position, archive.endOffset) << c.what;
+            EXPECT_TRUE(end.zip64LocatorBefore) << c.what;
+        }
         ExpectCleared();
     }
 }
